The tests of the Setup Toolbar say what happens when a chord, strum or volume setting names a row that lacks the box. They do not say that the boxes a row does have keep what they are given. Playing and editing read these options, so a box wired to the wrong row would go unnoticed. Please cover the hide, chord, strum and volume boxes, set both from code and through the control, and check that no other row's options change. Ignored calls should also be shown to leave the options of every row as they were.

The options of a row are whether it is hidden, whether it sounds as chords, whether those chords are strummed, and its volume text. The rest of the program reads them through `Setup`, and the controls of the window write them. A control wired to the wrong row therefore produces no error. It makes the wrong row sound as chords or play at the wrong volume.

The present test for rows that do not exist shows the gap well. It calls `setCh(8, true)` and `setChkstrum(12, true)`, and then reads `TrackHide(13)`, `Ch(8)` and two volumes. All of those reads are expected to give false or no value. A `setCh` that did nothing for any row would satisfy these expectations just as well as a correct one. As far as I know, the suite has no check that reads a chord or strum option as true.

The same test has a second weakness: it never asks what the ignored calls did to the stored options. Suppose `setChkstrum(12, true)` set the `strummed` field of row 12 without sending a message. The present lines do not read `Chkstrum(12)`, and `asked()` stays empty, so the test passes. Reading `Chkstrum(12)` would not be enough either, because `RowOptions` answers false for a row without chords whatever its field holds.

That decides the main tool. I want to compare the raw fields of all rows before and after an action, not the answers of the guarded accessors. `RowOptions::Row` has a defaulted equality, and `Setup::options()` returns the whole set. So a small fixture function, `changedSince`, can take an earlier copy and return the numbers of the rows that differ. For the faulty `setChkstrum` above it returns a list with 12 in it, and the expectation of an empty list fails.

Returning the row numbers is better than returning one boolean. If `setCh(7, true)` wrote into row 6, a boolean would only say that something is wrong. The list says 6 where 7 is expected, which points at an index error straight away. It also lets one expectation state two facts: the intended row changed, and no other row did.

I take the copy at the start of each test and do not compare with a default-constructed `RowOptions`. The defaults that loading gives are a separate matter, and these tests should not fail because one of them changes. The copy has to be a value: `options()` returns a reference, and a reference would follow each change and always compare equal.

The fixture already has `option` and `hideBox`, which turn a row number into a control with a `static_cast` to `std::size_t`. I add `chordBox`, `strumBox` and `volumeBox` in the same form. The chord box is a `RowCheck` and the strum box a `QCheckBox`, so the return types differ, but `isChecked` and `click` work on both.

For the hide box I use row 6. Setting it from code must make `TrackHide(6)` true and give 6 as the single changed row. One click must then bring back the starting options, and another click must hide the row again. So both routes are covered, in both directions for the click. The selected row's hide box is locked, but the fixture's window should start with row 0 selected, so row 6 can be clicked.

For chords I take rows 0 and 7, the first and last of the eight music rows, because an error in a bound or an offset shows at the ends. With row 7, `setCh(7, true)` must tick the box, make `Ch(7)` true, leave `Chkstrum(7)` false and give the list with 7. A click on the box then clears the option and the list is empty again. A last click sets it, so the user's route is checked for setting as well. Because that leaves the row set, the loop body takes its copy afresh for each row.

The strum box needs its own test, because the two options are separate fields that sit side by side and are easy to swap. I set the strum option while the chord option is clear, and expect `Ch` to stay false. Then I set the chord option and click the strum box, and expect the strum option to go while the chord option stays. If both boxes wrote to the same field, at least one of these expectations would fail.

Volumes are text, so the checks compare strings. `setVol(10, "90")` must show "90" in the box of row 10 and return "90" from `vol(10)`. After that, `setText("35")` on the box of row 12 must reach `vol(12)`, and the changed rows are then 10 and 12. These two rows lie on either side of row 11 and beyond row 9, which has no box. A list of boxes that skipped row 9 without keeping its place would shift both of these rows.

The volume bar also writes into these boxes, so its effect on a volume that was set earlier is worth pinning down. With "90" in row 0 and "35" in row 1, moving the bar to 60 must give "60" in row 0, in the value and in the box, and leave "35" in row 1. A bar that wrote only into boxes still at their starting text would fail here, and so would one that wrote into every row.

I do not assert that the chord, strum and volume boxes send no messages. `Form3` declares no click handler for them, so silence is likely, but these tests are about stored values. The test of ignored calls keeps its check on `asked()`, because silence is part of what it already promises. I do not check playback with these options here either; that belongs to the tests of the note sounding.

In that last test the existing expectations all stay. I add the copy before the calls, a read of `Chkstrum(12)` beside that of `Ch(8)`, and the comparison over all rows, and I extend its comment to say that no row's options change. The comment at the top of the file speaks only of handlers and how often they run, so it should also mention the options that the boxes keep. No production code needs to change, since the expected behaviour follows from what `Setup` and `RowOptions` already promise.

@@ -1,4 +1,5 @@
-// The Setup Toolbar's controls: the handler that each runs, and how often.
+// The Setup Toolbar's controls: the handler that each runs, how often, and the options that the
+// boxes of a row keep.
 #include "windows/setup/Form3.h"
 #include "SetupStage.h"
 #include "windows/frame/RowButton.h"
@@ -35,6 +36,19 @@
     }
     RowButton& option(int row) { return *form().TrackSel[static_cast<std::size_t>(row)]; }
     QCheckBox& hideBox(int row) { return *form().TrackHide[static_cast<std::size_t>(row)]; }
+    RowCheck& chordBox(int row) { return *form().Ch[static_cast<std::size_t>(row)]; }
+    QCheckBox& strumBox(int row) { return *form().Chkstrum[static_cast<std::size_t>(row)]; }
+    QLineEdit& volumeBox(int row) { return *form().vol[static_cast<std::size_t>(row)]; }
+    /// The rows of which an option differs from `before`. It compares what is stored, so it also
+    /// finds an option that the row should not have.
+    std::vector<int> changedSince(const RowOptions& before) {
+        std::vector<int> changed;
+        for (int row = 0; row < scoreRows; ++row) {
+            if (setup.options().rows[row] != before.rows[row])
+                changed.push_back(row);
+        }
+        return changed;
+    }
 };
 
 // Selecting a music row stores the Combo1 instrument, 24, for that row. Selecting row 10, a
@@ -221,6 +235,20 @@
     EXPECT_EQ(asked(), Lines{"DrawNoteArray"});
 }
 
+// Code hides row 6, one click shows it again and the next one hides it. No other row changes.
+TEST_F(Form3Test, TheHideBoxHidesItsOwnRowOnly) {
+    const RowOptions before = setup.options();
+    setup.setTrackHide(6, true);
+    EXPECT_TRUE(setup.TrackHide(6));
+    EXPECT_EQ(changedSince(before), std::vector<int>{6});
+    hideBox(6).click();
+    EXPECT_FALSE(setup.TrackHide(6));
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    hideBox(6).click();
+    EXPECT_TRUE(setup.TrackHide(6));
+    EXPECT_EQ(changedSince(before), std::vector<int>{6});
+}
+
 // Choosing the same instrument twice sends one pair of messages. Indexes 128 and -2 are outside
 // the list, so they change nothing.
 TEST_F(Form3Test, AChosenInstrumentIsPassedOnOnce) {
@@ -294,6 +322,39 @@
     }
     form().Combo3->setCurrentIndex(-1);
     EXPECT_EQ(sounding.ChordInterval1, 4);
+}
+
+// Rows 0 and 7 are the first and the last with a chord box. The row's strum option stays clear.
+TEST_F(Form3Test, TheChordBoxKeepsTheOptionOfItsOwnRow) {
+    for (const int row : {0, 7}) {
+        const RowOptions before = setup.options();
+        setup.setCh(row, true);
+        EXPECT_TRUE(chordBox(row).isChecked()) << row;
+        EXPECT_TRUE(setup.Ch(row)) << row;
+        EXPECT_FALSE(setup.Chkstrum(row)) << row;
+        EXPECT_EQ(changedSince(before), std::vector<int>{row});
+        chordBox(row).click();
+        EXPECT_FALSE(setup.Ch(row)) << row;
+        EXPECT_EQ(changedSince(before), std::vector<int>{}) << row;
+        chordBox(row).click();
+        EXPECT_TRUE(setup.Ch(row)) << row;
+    }
+}
+
+// The strum option is set while the chord option is clear, and cleared while that is set.
+TEST_F(Form3Test, TheStrumBoxKeepsItsOptionApartFromTheChordBox) {
+    for (const int row : {0, 7}) {
+        const RowOptions before = setup.options();
+        setup.setChkstrum(row, true);
+        EXPECT_TRUE(strumBox(row).isChecked()) << row;
+        EXPECT_TRUE(setup.Chkstrum(row)) << row;
+        EXPECT_FALSE(setup.Ch(row)) << row;
+        EXPECT_EQ(changedSince(before), std::vector<int>{row});
+        setup.setCh(row, true);
+        strumBox(row).click();
+        EXPECT_FALSE(setup.Chkstrum(row)) << row;
+        EXPECT_TRUE(setup.Ch(row)) << row;
+    }
 }
 
 // The planned call runs at the box's one yield, so "yield" is logged before the layout.
@@ -364,6 +425,28 @@
     EXPECT_EQ(setup.vol(2)->data(), setup.vol(2)->data());
 }
 
+// A volume set from code shows in its box, and a text put into a box becomes the row's volume.
+TEST_F(Form3Test, AVolumeBelongsToTheRowOfItsBox) {
+    const RowOptions before = setup.options();
+    setup.setVol(10, "90");
+    EXPECT_EQ(volumeBox(10).text(), "90");
+    EXPECT_EQ(setup.vol(10), "90");
+    EXPECT_EQ(changedSince(before), std::vector<int>{10});
+    volumeBox(12).setText("35");
+    EXPECT_EQ(setup.vol(12), "35");
+    EXPECT_EQ(changedSince(before), (std::vector<int>{10, 12}));
+}
+
+// Row 0 is selected, so the bar writes over its 90. Row 1 keeps its 35.
+TEST_F(Form3Test, TheVolumeBarReplacesAVolumeThatWasSetBefore) {
+    setup.setVol(0, "90");
+    setup.setVol(1, "35");
+    form().HScroll2->setValue(60);
+    EXPECT_EQ(setup.vol(0), "60");
+    EXPECT_EQ(volumeBox(0).text(), "60");
+    EXPECT_EQ(setup.vol(1), "35");
+}
+
 // With rows 0 and 10 both selected, the bar moves only row 0.
 TEST_F(Form3Test, TheVolumeBarMovesTheFirstOfSeveralSelectedRows) {
     setup.setTrackSel(10, true);
@@ -390,15 +473,18 @@
 }
 
 // Every call names a row that does not exist or a box that the row lacks, so each is ignored and
-// sends nothing.
+// sends nothing. The options of all rows stay as they were.
 TEST_F(Form3Test, RowsAndListEntriesThatDoNotExistAreLeftAlone) {
+    const RowOptions before = setup.options();
     setup.setTrackSel(13, true);
     setup.setTrackHide(-1, true);
     setup.setVol(9, "1");
     setup.setCh(8, true);
     setup.setChkstrum(12, true);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     EXPECT_FALSE(setup.TrackHide(13));
     EXPECT_FALSE(setup.Ch(8));
+    EXPECT_FALSE(setup.Chkstrum(12));
     EXPECT_EQ(setup.vol(9), std::nullopt);
     EXPECT_EQ(setup.vol(-1), std::nullopt);
     EXPECT_EQ(asked(), Lines{});
